ZAN_SetWebLogPath should accept a web-log path the way a user types or pastes it. Today it always puts the protocol's prefix in front of the given text. A path that already starts with that prefix gets it twice, blanks around the path are kept, and an empty path leaves a bare prefix instead of no source. Drop spaces and tabs around the path, and one leading prefix if it belongs to the chosen protocol. If nothing remains, clear the stored path and answer 1, so the protocol then reads back as 0. User names and passwords stay exactly as given.

ZAN_SetWebLogPath hands protocol and path straight to zan::ComposeWebLogPath, which writes the prefix of the protocol code followed by the path into profile->WebLogPath. That is correct when the caller has already separated the two. It goes wrong when the path is what a person typed or copied, because such a text often carries its own scheme or a stray blank. It also goes wrong for an empty text, because the result is then a prefix with nothing behind it.

The empty case is the most awkward one. The profile header defines an empty WebLogPath as "none", and every load turns a non-empty one into a server entry. ZAN_GetWebLogPath answers protocol 0 and an empty text for a profile without a source. If a host writes that same pair back, the present code stores "file:///", so reading and saving a profile unchanged gives it a log source with no path. This setter also offers no way to remove a source once it has been set.

A concrete input shows the prefix problem. With protocol 2 and the path "http://h/a.log", the present code stores "http://http://h/a.log", which is 21 characters, and ZAN_GetWebLogPath then returns "http://h/a.log" instead of "h/a.log". With the new code the prefix is recognised as the one protocol 2 would add, so it is dropped before composing. The field then holds "http://h/a.log", 14 characters, and the getter answers "h/a.log". For protocol 0 and an empty path, the field becomes empty instead of "file:///", and the call still answers 1.

I do this in the setter because that is where the text enters the profile. Repairing it in the getter would hide a doubled prefix from the host while the stored text stayed wrong. ComposeWebLogPath is not the place either: its contract is to write prefix plus path, and other code may rely on exactly that. The cleaning therefore happens in two small local helpers, and the composer receives a plain path.

To find the prefix I use zan::WebLogProtocol, since it already ignores case and yields the text behind the prefix. Its code alone is not enough, because it answers 0 both for "file:///" and for a text without any prefix. That ambiguity does no harm here: without a prefix, the rest is the whole text, so returning either one gives the same path. I compare the prefixes from zan::WebLogPrefix rather than the codes, because any unknown code also composes with "file:///". A caller passing such a code with a "file:///" path should not get the prefix doubled either.

A path that names a different protocol is a separate matter. If the caller says 2 and the text begins with "ftp://", the two contradict each other, and this function cannot know which one is meant. I leave that text as it is, so it is still composed behind "http://" as it is today. Only one prefix is removed per call. That also means a profile already holding a doubled prefix is put right when the host reads its path and writes it back, because the getter has taken off the first prefix and the setter takes off the second.

Blanks are trimmed before the prefix is looked for, otherwise " http://h/a.log" would not be recognised. Only spaces and tabs at the two ends are dropped; blanks inside the path stay, since file names may contain them. A local file whose name really begins or ends with a blank can no longer be named exactly through this call when that blank stands at the edge of the path. I accept that, because a stray blank from pasting is far more likely. A text of blanks alone, or the bare prefix "http://" with protocol 2, ends up empty and clears the source like an empty text does.

The size check now applies to the text that would actually be stored. The field is 301 bytes, so protocol 2 leaves room for 293 characters behind its 7-character prefix. A path of "http://" plus 293 characters is refused today, because the doubled prefix brings it to 307. It fits afterwards, at exactly 300. A text that is still too long is refused with the same trace and the field unchanged. Trimming needs a std::string, whose allocation can throw, but that happens inside qv::Guarded and before the field is written, so a failure answers 0 and leaves the old path in place.

User name and password are deliberately not treated this way, because a blank can be part of a credential and there is no prefix to remove. Clearing the path does not touch them either; without a path no server entry is made from them. The host command passes a code and the rest of an address and treats 0 as failure, so answering 1 for a cleared source suits it. The one visible loss is that setting only a protocol with an empty path no longer preserves that protocol.

Tests should pin down the own prefix in mixed case, an unknown code with "file:///", a foreign prefix that stays, blanks at both ends and inside, and the three ways to end up empty: no text, only blanks, only the prefix. A round trip of protocol 0 and an empty path should leave WebLogPath empty. The boundary deserves a pair of cases, 293 and 294 characters behind a typed "http://", with the second one leaving the field unchanged. One user name with a blank at its end should come back as it was given.

@@ -2,7 +2,11 @@
 // ZAN_GetWebLogProtocol, ZAN_GetWebLogPath, ZAN_SetWebLogPath and the user
 // name and password pairs (include/zanthor/AnalysisProfile.h). A text that
 // does not fit its field is refused whole, never cut or written past it.
+// The path is taken as a user types it: blanks around it and the prefix of
+// its own protocol are dropped, and a path with nothing left clears the
+// source.
 #include <cstring>
+#include <string>
 
 #include "platform/trace/Trace.h"
 #include "profile/WebLogSource.h"
@@ -11,12 +15,34 @@
 
 namespace {
 
+// The blanks that a typed or pasted path may have around it.
+constexpr char kBlanks[] = " \t";
+
 // Copies a field out into a buffer of the field's size.
 template <size_t N>
 void CopyOut(char* out, const char (&field)[N]) {
     size_t length = strnlen(field, N - 1);
     std::memcpy(out, field, length);
     out[length] = '\0';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty
+// when the text holds nothing but blanks.
+std::string WithoutBlanks(const char* text) {
+    std::string kept(text + std::strspn(text, kBlanks));
+    // An empty text gives npos here, and npos + 1 is 0.
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept;
+}
+
+// The part of path behind its prefix when that is the prefix the protocol
+// code is composed with; the whole path when it has none or another one.
+// The prefixes are compared, not the codes: unknown codes share "file:///".
+const char* WithoutOwnPrefix(int32_t protocol, const char* path) {
+    const char* rest = path;
+    int32_t named = zan::WebLogProtocol(path, &rest);
+    bool own = std::strcmp(zan::WebLogPrefix(named), zan::WebLogPrefix(protocol)) == 0;
+    return own ? rest : path;
 }
 
 // Copies text into the field when it fits whole (terminator included);
@@ -49,14 +75,26 @@
     });
 }
 
+// A profile without a web-log source answers protocol 0 and an empty path;
+// ZAN_SetWebLogPath given these two leaves it without one.
 int32_t ZAN_GetWebLogPath(const StreamAnalysisProfile* profile, char* out) {
     return qv::Guarded(0, [&] { return ZAN_GetWebLogProtocol(profile, out); });
 }
 
+// The protocol decides the prefix that is stored. A path that already begins
+// with this prefix does not get it twice; the prefix of another protocol is
+// taken as part of the path. An empty path means no web-log source: the
+// field becomes empty, without a prefix, and the credentials stay.
 int32_t ZAN_SetWebLogPath(StreamAnalysisProfile* profile, int32_t protocol, const char* path) {
     if (!profile || !path) return 0;
     return qv::Guarded(0, [&] {
-        if (zan::ComposeWebLogPath(protocol, path, profile->WebLogPath, sizeof profile->WebLogPath)) return 1;
+        std::string typed = WithoutBlanks(path);
+        const char* bare = WithoutOwnPrefix(protocol, typed.c_str());
+        if (*bare == '\0') {
+            profile->WebLogPath[0] = '\0';
+            return 1;
+        }
+        if (zan::ComposeWebLogPath(protocol, bare, profile->WebLogPath, sizeof profile->WebLogPath)) return 1;
         qvTrace("ZAN_SetWebLogPath: prefix and path do not fit in %zu characters; nothing changed",
                 sizeof profile->WebLogPath - 1);
         return 0;
@@ -71,6 +109,8 @@
     });
 }
 
+// Unlike the path, user name and password are kept exactly as given: a blank
+// at either end may belong to them.
 int32_t ZAN_SetWebLogUsername(StreamAnalysisProfile* profile, const char* username) {
     if (!profile || !username) return 0;
     return qv::Guarded(0, [&] { return CopyInWhole(profile->WebLogUsername, username, "ZAN_SetWebLogUsername") ? 1 : 0; });
